The comment form's key table runs as one test per PF key layout. If one sequence asks for a key that is not scripted, the remaining rows of that layout never run. A failure while the form is running does not say which row caused it, and a row that stores texts leaves them in the catalogue for the rows below it.

Make each row a separate test in each layout, starting from a fresh catalogue and reported under a name that gives the layout and what the row checks. Row descriptions must make sense when read alone. Keep every existing expectation.

The test walks the whole `cases` table in a single loop, and the only parameter is the value for `con.pfibm`. The test framework therefore knows two tests, `IbmPc` and `Alternate`, and each of them stands for the entire table. That is compact, but it makes the rows depend on each other in three ways.

The first is how far a bad row reaches. `run()` drives the form on the queued keys, and the test console throws `OutOfKeys` when the program asks for a key that the queue does not hold. An exception inside the loop leaves the test body, so every later row of that layout is skipped. One broken key then hides the state of all the keys listed after it.

The second is the report. `SCOPED_TRACE(c.what)` stands after `run()`, so it covers only the five expectations below it. `run()` also checks that no queued key is left over, and when that check fails, the message carries no row text. The same holds for an exception thrown from the form. Moving the trace above `run()` would name the row for a failed check, but it would not stop an exception from ending the loop.

The third is state. Each round calls `testcon::start(1)`, which resets the console but not the catalogue. The row whose text begins "PF5 stores" types new texts and stores them, so any row placed below it works on a catalogue that already holds "new one" and NEWCAT. The rows that copy "My games" and FUN happen to stand above it. Whoever adds a PF1 row at the bottom of the table probably gets a puzzling failure.

I could call `fresh()` at the top of each round and move the trace up. That settles the state and part of the report, but a throwing row still takes the rest of the table with it. Catching the exception in the loop would cover that too, at the price of rebuilding by hand what the framework already does between tests. The fixture's `SetUp` already calls `fresh()`, and `TearDown` frees the tables, so one test per row gets isolation from code that exists.

So the parameter becomes a tuple of the layout value and a `KeyCase`, produced by `::testing::Combine` over `Values(1, 0)` and `ValuesIn(cases)`. I put the layout first so that the order stays as it is today: all rows with 1, then all rows with 0. `FormKeys` and the `Layouts` prefix keep their names, so a filter on the class name still selects everything. A filter on the full old test name no longer matches, and it remains to be checked whether any build script uses one.

The body keeps its sequence: set the layout, answer the selection screens, queue the row's keys, queue `PF(10)`, run. The explicit `testcon::start(1)` goes away, because `fresh()` ends with that same call. The bell count needs this, since `testcon::bells()` is compared with `c.bells` without subtracting an earlier count. I mend that comment so that it speaks of `SetUp` instead of a round. All five expectations stay, with the same padding to 67 columns and the same slice of the status line.

Parameter names in this framework may hold only letters, digits and underscores, and they must be unique within the suite. The row texts contain blanks, hyphens, commas and apostrophes, so I build the name from the text: only letters and digits are kept, and a letter after a blank or a hyphen becomes a capital. An apostrophe does not start a new word, so "word's" gives `Words` and not `WordS`. Deriving the name avoids a second label per row that could drift from the description. The price is that two rows must not share a text, and the comment on `what` says so.

Take the row that types "abc" and presses `KEY_HOME`, expecting column 13 on row 11. Today a wrong column there is reported under `Layouts/FormKeys.EveryKeyInBothLayouts/IbmPc`, with the word "home" in the trace. With the new lines it is reported under `Layouts/FormKeys.ShowsWhatTheKeysLeave/IbmPc_HomeGoesToTheStart`, and that test can be run alone. If the form instead asks for one key too many in that row, today the rest of the table is lost for that layout; afterwards only this one test fails.

The "PF5 stores" row shows the change in state. Today, once it has run, the first file's comment is "new one", so a later `PF(1)` row would probably show that text instead of "My games". With one test per row, the next row starts from the catalogue that `fresh()` builds, where the first file has "My games" and FUN again. The position of a row in the table stops mattering for the catalogue.

Once the text is a test name, some descriptions are too thin. "and in insert mode" only makes sense under the row about overtype, so it becomes "a 65th character beeps in insert mode". "home" and "end" now say where the cursor goes, "keys edit the category too" names its four editing keys, and "PF3 copies both" says both of what. Their keys and expected values are untouched, so what these rows check does not change.

The framework also prints the parameter of a failed test. It has no idea how to print a `KeyCase` and would dump its raw bytes, pointers included, which is noise. A small `PrintTo` writes the row's text instead, so the failure line shows the layout value and the description. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

No separate test of the naming is needed, because the framework itself checks the names when it registers the suite and stops on an invalid or repeated one. What should be confirmed on the first run is that every row appears once per layout and that all of them pass. I expect them to, because each row starts from the state that the first row of the loop starts from today. `choices` also begins at its defaults for every row, as it does now for that first one.

@@ -1,7 +1,12 @@
 // Every key of the comment form, as a table of key sequences and what the
 // form then shows: the two new texts, the cursor and the insert mode, with
-// the bells the keys rang. Each sequence runs in both PF key layouts.
+// the bells the keys rang. Each sequence is a test of its own in both PF key
+// layouts, named after its row, and starts on a fresh catalogue.
 #include "tests/comments/commentfixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace commenttest {
 namespace {
@@ -15,7 +20,7 @@
 // the category on row 12, so the column is 13 plus the cursor's place in the text: after abc it is
 // 16, after 64 characters 77.
 struct KeyCase {
-    const char* what;
+    const char* what;   // also names the test: unique, and clear without the rows around it
     std::vector<Keys> keys;
     std::string comment, category;
     int column, row;   // the cursor
@@ -36,7 +41,7 @@
     {"insert into 64 characters drops the last", {S64, KEY_HOME, KEY_INS, "Z"}, "Z" + S64.substr(0, 63), "", 14,
      11, true, 0},
     {"a 65th character beeps in overtype", {S64, "x"}, S64, "", 77, 11, false, 1},
-    {"and in insert mode", {KEY_INS, S64, "x"}, S64, "", 77, 11, true, 1},
+    {"a 65th character beeps in insert mode", {KEY_INS, S64, "x"}, S64, "", 77, 11, true, 1},
     {"left and right stop at the ends", {"ab", KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, "ab", "", 13, 11, false, 0},
     {"right moves within the text", {"abc", KEY_HOME, KEY_RIGHT}, "abc", "", 14, 11, false, 0},
     {"ctrl-left to the word's start", {"one two  three", KEY_CTRL_LEFT}, "one two  three", "", 22, 11, false, 0},
@@ -50,8 +55,8 @@
      22, 11, false, 0},
     {"ctrl-right to the end", {"one two  three", KEY_HOME, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT},
      "one two  three", "", 27, 11, false, 0},
-    {"home", {"abc", KEY_HOME}, "abc", "", 13, 11, false, 0},
-    {"end", {"abc", KEY_HOME, KEY_END}, "abc", "", 16, 11, false, 0},
+    {"home goes to the start", {"abc", KEY_HOME}, "abc", "", 13, 11, false, 0},
+    {"end goes past the last character", {"abc", KEY_HOME, KEY_END}, "abc", "", 16, 11, false, 0},
     {"del removes the character at the cursor", {"abc", KEY_HOME, KEY_DEL}, "bc", "", 13, 11, false, 0},
     {"del at the end does nothing", {"abc", KEY_DEL}, "abc", "", 16, 11, false, 0},
     {"backspace removes the one before", {"abc", KEY_LEFT, KEY_BACKSPACE}, "ac", "", 14, 11, false, 0},
@@ -61,8 +66,8 @@
     {"enter goes to the category", {"abc", KEY_ENTER, "xy"}, "abc", "xy", 15, 12, false, 0},
     {"enter comes back after the last character", {"abc", KEY_HOME, KEY_ENTER, "xy", KEY_ENTER}, "abc", "xy", 16,
      11, false, 0},
-    {"keys edit the category too", {KEY_ENTER, "abc", KEY_HOME, KEY_DEL, KEY_END, KEY_BACKSPACE}, "", "b", 14, 12,
-     false, 0},
+    {"home, del, end and backspace edit the category",
+     {KEY_ENTER, "abc", KEY_HOME, KEY_DEL, KEY_END, KEY_BACKSPACE}, "", "b", 14, 12, false, 0},
     {"alt-g twice on an empty category", {ALT_G, ALT_G}, "", "Games, Games", 25, 12, false, 0},
     {"a macro onto 62 characters gets only the comma", {KEY_ENTER, S62, ALT_G}, "", S62 + ", ", 77, 12, false, 0},
     {"a macro onto 63 characters is cut at 64", {KEY_ENTER, S63, ALT_G}, "", S63 + "G", 77, 12, false, 0},
@@ -75,48 +80,62 @@
     {"ins twice is overtype again", {KEY_INS, KEY_INS, "ab", KEY_HOME, "X"}, "Xb", "", 14, 11, false, 0},
     {"PF1 copies the file's comment", {PF(1)}, "My games", "", 21, 11, false, 0},
     {"PF2 copies the file's category", {PF(2)}, "", "FUN", 16, 12, false, 0},
-    {"PF3 copies both", {"x", KEY_ENTER, PF(3)}, "My games", "FUN", 21, 11, false, 0},
+    {"PF3 copies both of the file's texts", {"x", KEY_ENTER, PF(3)}, "My games", "FUN", 21, 11, false, 0},
     {"PF1 without a comment takes the empty copy buffer", {PF(4), "abc", PF(1)}, "", "", 13, 11, false, 0},
     {"PF5 stores, and the next file's PF3 copies what was stored",
      {"new one  ", KEY_ENTER, "NEWCAT", PF(5), PF(3)}, "new one", "NEWCAT", 20, 11, false, 0},
     {"ctrl-R empties the new texts", {"abc", KEY_ENTER, "x", ctrlkey('R')}, "", "", 13, 11, false, 0},
 };
 
-// The parameter is the value for con.pfibm, so the same table runs once with 1 and once with 0,
-// and a key that works in one layout alone fails in the other run.
-class FormKeys : public CommentTest, public ::testing::WithParamInterface<int> {};
+// A failed test prints its row as the row's text, not as bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
-TEST_P(FormKeys, EveryKeyInBothLayouts) {
-    for (const KeyCase& c : cases) {
-        testcon::start(1);
-        con.pfibm = static_cast<uint16_t>(GetParam());
-        allfiles();
-        // The keys are queued before the form runs, and PF10 has to stand behind them because it
-        // is what ends run().
-        press(c.keys);
-        // PF10 last: the form stays as the keys left it.
-        press({PF(10)});
-        run();
-        SCOPED_TRACE(c.what);
-        // Whole rows: blanks typed at the end count.
-        EXPECT_EQ(testcon::row(11).substr(13), c.comment + std::string(67 - c.comment.size(), ' '));
-        // The row is 80 columns wide, and 80 - 13 leaves 67 for the text and its padding. A longer
-        // expected text would make the unsigned count wrap, so the table must stay within that.
-        EXPECT_EQ(testcon::row(12).substr(13), c.category + std::string(67 - c.category.size(), ' '));
-        // A blank at the end of a text looks like the padding on the row; the cursor tells them
-        // apart, as "x, " puts it at 13 + 3 = 16.
-        EXPECT_EQ(cursor(), std::make_pair(c.column, c.row));
-        // Both texts are 12 characters wide, with two blanks before ON and one before OFF, to
-        // match the piece cut from the status line.
-        EXPECT_EQ(status().substr(67, 12), c.insert ? " INSERT  ON " : " INSERT OFF ");
-        // No earlier count is subtracted, so the start of each round has to leave the bells at
-        // zero.
-        EXPECT_EQ(testcon::bells(), c.bells);
+// The parameter is the value for con.pfibm and a row of the table, so each row runs once with 1 and
+// once with 0, and a key that works in one layout alone fails in the other run.
+class FormKeys : public CommentTest, public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {};
+
+// The layout and the row's words, each with a capital, as in IbmPc_CtrlLeftToTheWordsStart: a test
+// name holds only letters, digits and underscores.
+std::string testname(const FormKeys::ParamType& param) {
+    const auto& [pfibm, c] = param;
+    std::string name = pfibm ? "IbmPc_" : "Alternate_";
+    bool capital = true;
+    for (char ch : std::string(c.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        capital = ch == ' ' || ch == '-';
     }
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FormKeys, ::testing::Values(1, 0),
-                         [](const auto& info) { return info.param ? "IbmPc" : "Alternate"; });
+TEST_P(FormKeys, ShowsWhatTheKeysLeave) {
+    const auto& [pfibm, c] = GetParam();
+    con.pfibm = static_cast<uint16_t>(pfibm);
+    allfiles();
+    // The keys are queued before the form runs, and PF10 has to stand behind them because it
+    // is what ends run().
+    press(c.keys);
+    // PF10 last: the form stays as the keys left it.
+    press({PF(10)});
+    run();
+    // Whole rows: blanks typed at the end count.
+    EXPECT_EQ(testcon::row(11).substr(13), c.comment + std::string(67 - c.comment.size(), ' '));
+    // The row is 80 columns wide, and 80 - 13 leaves 67 for the text and its padding. A longer
+    // expected text would make the unsigned count wrap, so the table must stay within that.
+    EXPECT_EQ(testcon::row(12).substr(13), c.category + std::string(67 - c.category.size(), ' '));
+    // A blank at the end of a text looks like the padding on the row; the cursor tells them
+    // apart, as "x, " puts it at 13 + 3 = 16.
+    EXPECT_EQ(cursor(), std::make_pair(c.column, c.row));
+    // Both texts are 12 characters wide, with two blanks before ON and one before OFF, to
+    // match the piece cut from the status line.
+    EXPECT_EQ(status().substr(67, 12), c.insert ? " INSERT  ON " : " INSERT OFF ");
+    // No earlier count is subtracted, so SetUp has to leave the bells at zero.
+    EXPECT_EQ(testcon::bells(), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormKeys,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(cases)),
+                         [](const auto& info) { return testname(info.param); });
 
 }  // namespace
 }  // namespace commenttest
